The swipe recogniser's tests say little about the handled flag that decides whether a swipe is taken. The recording listener overwrites the flag without looking at it, so a direction event that arrived already marked as handled would pass unnoticed. It is also the only listener, and it always gives an answer. The tests should check that the flag arrives clear. They should also cover a listener that leaves the flag alone, two listeners that disagree, and a direction without a listener. The application's own swipe listeners rely on these rules.

The recogniser reports a swipe through a direction event that carries a `bool&`, and the listeners' answer in that flag decides two things. `ProcessMouseMessage` returns true for the pointer up only when the swipe was handled, and `OnSwipeComplete` fires only then. The declaration of the events in `Glidex` says that the flag is false on entry and that listeners may set it. That is a small contract, but it has several parts, and the tests pin down just one of them.

The gap comes from how `SwipeRecorder::Fired` treats the flag. It pushes the name of the event and then runs `handled = handle`, and its comment says openly that this happens whatever the flag held before. The value on entry is therefore lost at the moment when a test could look at it. Whatever the recogniser passes in, the recorder replaces it, and the outcome depends only on the recorder's own `handle` member.

Take the move (120, 30) with `handle` set to false. Today the test expects `Swipe` to return false and the event list to show "left" without a completion. Suppose the recogniser started the flag at true by mistake. The recorder would still overwrite it with false, `Swipe` would still return false, and the test would still pass. In the application the same mistake would make swipes count as taken although no listener had asked for them.

This matters because real listeners do not behave like the recorder. `Application::OnSwipeKey` is documented to act only when the swipe is not already handled, so it reads the flag and sometimes leaves it as it is. A listener that leaves the flag alone is therefore an ordinary case, and with an overwriting recorder no test can express it. The two settings of `handle` mean "write true" and "write false", and there is no third choice.

So I replace the boolean with an `Answer` that has three values: `Take` sets the flag, `Refuse` clears it, and `Leave` does not touch it. I considered keeping `handle` and adding a second boolean for "do not write". That would allow a combination in which one of the two members is meaningless, and the reader would have to work out which one wins. An enumeration with three named values says directly what the listener does. The default is `Take`, so a test that chooses nothing keeps the behaviour it has today.

The recorder also has to remember what it was given. I add `flagsOnEntry`, which gets "set" or "clear" for every direction event before the answer is applied. One alternative is to put the flag into the event text itself, but then all the non-empty expected lists in the tables would change, and those lists are easy to read as they are. A separate list leaves the existing expectations word for word the same. I use text instead of booleans because a failing comparison then explains itself.

With two lists to reset, clearing `events` directly in each loop would invite a mistake, so the recorder gets a `Clear` function that empties both and keeps the answer. The two table-driven tests also end with the same pair of comparisons: the result of `Swipe` against whether events are expected, and the recorded events against the list of the case. I move that pair into the fixture as `ExpectSwipe` and add the check of the entry flag there. Every row of both tables then checks the flag without a change to the rows.

What `ExpectSwipe` expects of the flag follows from the list of events. If the list is empty, no direction event fired, so `flagsOnEntry` must be empty too. Otherwise exactly one direction event fired and the list must hold a single "clear". For (120, 30) that gives the events "left" and "complete 231 320,230" together with one "clear". Rows that expect a swipe follow one another in the first table, and the recorder takes each of them, so the table also shows that a taken swipe does not leak its flag into the next one.

The test for unhandled swipes now runs once with `Refuse` and once with `Leave`. The first run is the check that exists today, with the same two moves and the same expected list of "left" and "up". The second run is the one in which the result of `Swipe` would expose a wrong initial value, because nothing in the recorder corrects the flag any more. Both runs also expect two "clear" entries, one for each of the two moves.

For several listeners I rely on how `tarnwell::event` fires. It calls the connected listeners in connection order and hands each of them the same arguments, and for `event<bool&>` the argument is a reference. A later listener therefore sees what an earlier one wrote. The recogniser looks at the flag after the event, so the value that counts is the one left by the last listener. This means that a later `Refuse` undoes an earlier `Take`, which is surprising enough to deserve a case of its own.

The new test connects a second recorder after the one in the fixture and uses the move (120, 30) throughout. With `Take` followed by `Refuse`, the first recorder finds "clear", the second finds "set", `Swipe` returns false and both event lists hold only "left". With `Refuse` followed by `Take`, the second recorder finds "clear", the up is taken, and both recorders also get "complete 231 320,230". The other rows are `Take` then `Leave`, `Leave` then `Take`, and `Leave` twice. I use one direction here because `Glidex` declares a single `Recognise` that takes the event as a parameter, so the other three directions probably share this path.

The lifetime of the second recorder needs a thought, because the events keep its address. It is a local variable of the test, so it is destroyed before the fixture's `glidex`. No pointer message is fed after that point, so no event can call into the destroyed object. Its connections are only released when the recogniser goes. The fixture's own recorder is already in the same position, since it is declared after `glidex`.

The last case is a direction to which nobody listens. I call `DisconnectAll` on `OnLeft` and feed (120, 30) again. Firing an event without listeners does nothing, so the flag stays false, the up is passed on, and the completion listener, which is still connected, must stay silent. Then (-120, -40) goes through the same recogniser and must still give "right" and "complete 230 80,160". This shows that the silence belongs to the one direction and not to a recogniser that has stopped working.

The test with both directions off ends in a swipe that is taken, so I let it check the entry flag as well. Its earlier steps fire no event, which means that exactly one "clear" is right there. All the moves, codes and positions that the tests expect today remain, and the recogniser itself does not change. What the tests gain is that they fail when the flag arrives set, when a listener's answer does not reach the next listener, or when a swipe completes although nobody took it.

@@ -1,4 +1,5 @@
-// The swipe recogniser: which moves count as swipes, which event each fires, and when the swipe is taken.
+// The swipe recogniser: which moves count as swipes, which event each fires, and how the handled flag that
+// the listeners share decides whether the swipe is taken.
 
 #include "InputFixture.h"
 
@@ -13,7 +14,14 @@
 
 using Parvel::Services::Glidex::Glidex;
 
-// Records the events a swipe fires; handles them (sets the flag) when asked to.
+// What a listener does with the handled flag that a direction event passes to it.
+enum class Answer {
+    Take,    // sets the flag
+    Refuse,  // clears the flag, even one that an earlier listener has set
+    Leave,   // keeps the flag as it finds it
+};
+
+// Records the events a swipe fires and the flag each direction event brings, and answers as it is told.
 struct SwipeRecorder {
     // Connects this object's address to the recogniser, so the recorder must stay where it is
     // while swipes are being fed.
@@ -28,11 +36,14 @@
     void Down(bool& handled) { Fired("down", handled); }
     void Left(bool& handled) { Fired("left", handled); }
     void Right(bool& handled) { Fired("right", handled); }
-    // Overwrites the flag with the chosen answer, whatever it held before. The recogniser reads it
-    // back after the event to decide whether the swipe completes.
+    // Notes the flag as it arrives, then applies the chosen answer to it. The recogniser reads the
+    // flag back after the event to decide whether the swipe completes.
     void Fired(const std::string& name, bool& handled) {
         events.push_back(name);
-        handled = handle;
+        flagsOnEntry.push_back(handled ? "set" : "clear");
+        if (answer != Answer::Leave) {
+            handled = answer == Answer::Take;
+        }
     }
     // Puts the code and the pointer-up position into one text, so that a single list shows both
     // the events and their order.
@@ -40,8 +51,16 @@
         events.push_back("complete " + std::to_string(code) + " " + std::to_string(x) + "," + std::to_string(y));
     }
 
-    // On by default, so a recognised swipe completes unless a test turns this off first.
-    bool handle = true;
+    // Forgets what was recorded; the answer stays.
+    void Clear() {
+        events.clear();
+        flagsOnEntry.clear();
+    }
+
+    // Takes by default, so a recognised swipe completes unless a test chooses another answer first.
+    Answer answer = Answer::Take;
+    // One entry for each direction event: "set" or "clear", as the flag was when the event arrived.
+    std::vector<std::string> flagsOnEntry;
     std::vector<std::string> events;
 };
 
@@ -52,6 +71,17 @@
         // The down is not taken even when a swipe follows from it; only the up can be.
         EXPECT_FALSE(glidex.ProcessMouseMessage(platform::WM_LBUTTONDOWN, 200, 200));
         return glidex.ProcessMouseMessage(platform::WM_LBUTTONUP, 200 + dx, 200 + dy);
+    }
+
+    // Feeds one swipe and compares all that the recorder hears of it with `events`.
+    void ExpectSwipe(std::int32_t dx, std::int32_t dy, const std::vector<std::string>& events) {
+        recorder.Clear();
+        // The up is taken exactly when events are expected, so an empty list also checks that the
+        // message is passed on.
+        EXPECT_EQ(Swipe(dx, dy), !events.empty());
+        EXPECT_EQ(recorder.events, events);
+        // A swipe fires one direction event, whose flag arrives clear.
+        EXPECT_EQ(recorder.flagsOnEntry, std::vector<std::string>(events.empty() ? 0 : 1, "clear"));
     }
 
     // Must be declared before the recorder, which connects to it during its own construction.
@@ -83,21 +113,22 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << test.dx << " dy " << test.dy);
-        recorder.events.clear();
-        // The up is taken exactly when events are expected, so the empty cases also check that the
-        // message is passed on.
-        EXPECT_EQ(Swipe(test.dx, test.dy), !test.events.empty());
-        EXPECT_EQ(recorder.events, test.events);
+        ExpectSwipe(test.dx, test.dy, test.events);
     }
 }
 
 // With the flag left false the direction event still fires, but the up is reported as not taken
 // and no completion follows.
 TEST_F(GlidexTest, AnUnhandledSwipeIsNotTakenAndDoesNotComplete) {
-    recorder.handle = false;
-    EXPECT_FALSE(Swipe(120, 30));
-    EXPECT_FALSE(Swipe(10, -60));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"left", "up"}));
+    for (const Answer answer : {Answer::Refuse, Answer::Leave}) {
+        SCOPED_TRACE(answer == Answer::Refuse ? "refuse" : "leave");
+        recorder.Clear();
+        recorder.answer = answer;
+        EXPECT_FALSE(Swipe(120, 30));
+        EXPECT_FALSE(Swipe(10, -60));
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"left", "up"}));
+        EXPECT_EQ(recorder.flagsOnEntry, (std::vector<std::string>{"clear", "clear"}));
+    }
 }
 
 // The axis is chosen by distance before the switches matter, and there is no falling back to the
@@ -119,14 +150,55 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "vertical " << test.vertical << " horizontal " << test.horizontal << " dx "
                                         << test.dx << " dy " << test.dy);
-        recorder.events.clear();
         // The same recogniser serves all cases, so both switches are set every time to undo the
         // previous case.
         glidex.SetVerticalEnabled(test.vertical);
         glidex.SetHorizontalEnabled(test.horizontal);
-        EXPECT_EQ(Swipe(test.dx, test.dy), !test.events.empty());
-        EXPECT_EQ(recorder.events, test.events);
-    }
+        ExpectSwipe(test.dx, test.dy, test.events);
+    }
+}
+
+// The listeners of one event share its flag in the order they connected, and the value that the last
+// of them leaves decides: a later listener can take a refused swipe or refuse a taken one.
+TEST_F(GlidexTest, TheFlagAfterTheLastListenerDecides) {
+    struct Case {
+        Answer first, second;
+        std::string secondFinds;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {Answer::Take, Answer::Leave, "set", true},
+        {Answer::Take, Answer::Refuse, "set", false},
+        {Answer::Refuse, Answer::Take, "clear", true},
+        {Answer::Leave, Answer::Take, "clear", true},
+        {Answer::Leave, Answer::Leave, "clear", false},
+    };
+    // Connected after the fixture's recorder, so it hears each event second.
+    SwipeRecorder later{glidex};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&test - cases.data()));
+        recorder.Clear();
+        later.Clear();
+        recorder.answer = test.first;
+        later.answer = test.second;
+        EXPECT_EQ(Swipe(120, 30), test.taken);
+        std::vector<std::string> events = {"left"};
+        if (test.taken) {
+            events.push_back("complete 231 320,230");
+        }
+        EXPECT_EQ(recorder.events, events);
+        EXPECT_EQ(later.events, events);
+        EXPECT_EQ(recorder.flagsOnEntry, (std::vector<std::string>{"clear"}));
+        EXPECT_EQ(later.flagsOnEntry, (std::vector<std::string>{test.secondFinds}));
+    }
+}
+
+// Nobody answers for a direction without a listener, so the up is passed on and the completion
+// listener, which is still connected, hears nothing. The other directions are not affected.
+TEST_F(GlidexTest, ASwipeWithoutADirectionListenerIsNotTaken) {
+    glidex.OnLeft.DisconnectAll();
+    ExpectSwipe(120, 30, {});
+    ExpectSwipe(-120, -40, {"right", "complete 230 80,160"});
 }
 
 TEST_F(GlidexTest, WithBothDirectionsOffAPointerDownIsNotRemembered) {
@@ -149,6 +221,7 @@
     // the down at (0, 0) been remembered, the distance would be 0 and nothing would fire.
     EXPECT_TRUE(glidex.ProcessMouseMessage(platform::WM_LBUTTONUP, 0, 0));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"right", "complete 230 0,0"}));
+    EXPECT_EQ(recorder.flagsOnEntry, (std::vector<std::string>{"clear"}));
 }
 
 }  // namespace
